SerSetReadTimeout spells out the split of the read time-out into multiplier and constant as two separate cases, though both follow one rule. State that rule once, in code and comment, so it is easier to check. Every time-out must keep its present split.

After reading the port's time-outs, SerSetReadTimeout branches on `t_ms < kSplitMultiplierMs`. The lower branch puts all of `t_ms` into the multiplier and 0 into the constant. The other branch puts `kSplitMultiplierMs`, which is 10, into the multiplier and the remainder into the constant. Four assignments to two fields express one rule: the multiplier is `t_ms` capped at 10, and the constant is whatever is left. The comment above `kSplitMultiplierMs` describes the same two cases, so a reader has to confirm twice that the two parts always add up to T.

I take the multiplier as `std::min(t_ms, kSplitMultiplierMs)` and compute the constant as `t_ms` minus that multiplier. The sum is then T by construction, and the subtraction cannot wrap, because the multiplier is never larger than `t_ms`. I could move the branch into a helper that returns both parts, but that would only relocate the two cases. `std::min` needs the `<algorithm>` header, and both arguments are `uint32_t`, so no cast is needed. I keep the name `kSplitMultiplierMs` and reword its comment to call the value a cap.

With `t_ms` at 5, the present lower branch gives 5 and 0; the new lines give min(5, 10) = 5 and 5 - 5 = 0. With 50, the present code gives 10 and 40, and so do the new lines. The boundary is 10: today it falls into the `else` branch and gives 10 and 0, and the cap gives the same pair. The examples in the comment inside the function therefore stay correct, as does the 80 ms for four bytes.

The transfer code saves the value of SerGetReadTimeout, which is the sum of the two fields, and later passes it back to SerSetReadTimeout, so preserving that sum matters. A test should pin both fields, not just their sum, for 9, 10 and 11 as well as for 5 and 50.

@@ -6,6 +6,8 @@
  * before its bytes and SerClearRTS after them.
  */
 #include "serial/serial_port.h"
+
+#include <algorithm>
 
 #include "interface/driver_state.h"
 #include "platform/os.h"
@@ -18,7 +20,7 @@
 bool PortOpen() { return g_state.SerialPort != os::kInvalidHandle; }
 
 // The single-byte read time-out T splits into a multiplier and a constant:
-// below 10 ms all of it is the multiplier, from 10 ms on the multiplier is 10.
+// the multiplier is T capped at this value, the constant is the rest of T.
 constexpr uint32_t kSplitMultiplierMs = 10;
 
 // Steps 4 and 5 of the open: line settings, then the five time-outs.
@@ -95,13 +97,8 @@
   if (!os::SerialGetTimeouts(g_state.SerialPort, &timeouts)) return true;
   // For one byte, multiplier plus constant give T: 5 splits into 5 and 0, 50 into 10 and 40.
   // Further bytes add the multiplier, so four bytes at 50 may take 4 x 10 + 40 = 80 ms.
-  if (t_ms < kSplitMultiplierMs) {
-    timeouts.read_total_multiplier_ms = t_ms;
-    timeouts.read_total_constant_ms = 0;
-  } else {
-    timeouts.read_total_multiplier_ms = kSplitMultiplierMs;
-    timeouts.read_total_constant_ms = t_ms - kSplitMultiplierMs;
-  }
+  timeouts.read_total_multiplier_ms = std::min(t_ms, kSplitMultiplierMs);
+  timeouts.read_total_constant_ms = t_ms - timeouts.read_total_multiplier_ms;
   os::SerialSetTimeouts(g_state.SerialPort, timeouts);
   return true;
 }
